The fuzz target for desktop entries spells out the same work at every check of an "Exec" line. The launcher's entry, the autostart entry and Dolphin's item each collect the raw values, count them and decode them by hand, and the expected command is grown in place by inserting into a vector, once even rewritten between two checks. This makes it hard to see which command each check demands. Please simplify it so that each expected command can be read where it is compared. Every check must stay as strict as it is, with its present message.

The target compares commands: what the program writes as an "Exec" value, read back, against the list of words that the command means. Three comparisons follow the same steps, for the application's desktop entry, for the watcher's autostart entry and for Dolphin's item. Each calls `valuesOf` with "Exec=", checks how many values came back, and passes the raw values to `execOf` one at a time. The count and the content are therefore two conditions that every check has to remember to combine.

The expected side is also longer than what it says. The code starts a `Words` vector and then inserts into it: `meant` receives "--roots" and its folder, `started` receives the watcher's arguments, and `reviewed` receives "--review" and "%f". In the desktop entry's block, a loop pushes `started` and then inserts each tail into `expected.back()`. The most awkward case is `reviewed`, whose last word is overwritten with `item` between Dolphin's check and Nemo's, so its meaning depends on where in the function one is reading.

I want one value on each side of the comparison. On the read side, `execsOf` takes the whole text and returns the decoded arguments of all its "Exec" values, in order. It replaces `execOf`, which has no use left once the three comparisons work on whole lists. The result type is a vector of optional `Words`, which I name `Commands`. The optional has to stay: an invalid value must remain in its place as an empty optional, because skipping it would let a bad line beside a good one pass unnoticed.

On the expected side, a small `followedBy` takes a command by value, appends further words and returns the result. That covers the watcher's arguments, the four tails of the desktop entry and the two review commands without changing any variable after its definition. `meant` needs no helper, since it has only two forms: the program alone, or the program with "--roots" and the folder. A conditional expression states both, and `meant` can then be const.

I considered a helper that takes the text, the expected commands and the message and calls `fuzz::check` itself. It would shorten the calls a little, but it would hide the assertion, and the desktop entry's block has two messages where the others have one. Plain equality between two `Commands` values is enough and leaves every `fuzz::check` visible with its own text. I also keep the count of 4 as a check of its own for the desktop entry, because a missing action and a wrongly quoted path are different findings and should go on being reported differently.

Take a program at "/opt/a b/x" with no folder given. At present `arguments` becomes "--watch" and an empty string, `started` grows to "/opt/a b/x", "--watch", "", and the check requires one raw value that decodes to those three words. With the new lines, `execsOf(autostart)` must equal a list holding exactly that one command. If the text had two "Exec" lines, the old condition would fail on `size() == 1`, and the new one fails because a list of two does not equal a list of one. The empty last word matters in both versions, and vector equality keeps it significant.

Now take a launcher with the plain path "/d/start". The present loop builds four commands, the second being "/d/start", "--uninstall-named", "". The new list contains the same four in the same order, each written as `started` followed by its tail. If the third value held an escape that no key file knows, `execOf` gives an empty optional today and the comparison at that index fails. With the new lines the empty optional sits third in the list, and the whole comparison fails with the same message.

Nemo's item does not fit the shared reading, and I do not force it to. Its value is unescaped as a key file's value, then has the selection put in place, and is only then split into shell words, so the Desktop Entry argument rules are the wrong reader for it. It therefore still calls `valuesOf` directly and keeps its own check that the value decodes. Only its expected side changes: it names `item` as the last word outright, instead of relying on the earlier overwrite.

One C++ detail deserves care. A braced pair of string literals can be taken for a pair of iterators when it ends up initialising a single `std::string`. Here each braced tail initialises a `Words` parameter, so the initializer-list constructor is chosen and `{"--review", "%f"}` gives two words. Likewise, `Commands` braced around one `Words` value is a list with one engaged optional, which is what the single-entry checks need.

The target is itself the test, so no new case is needed, but the equivalence has to hold: the same inputs pass, and the same broken outputs abort with the same text. The conditions that decide whether the autostart entry and Dolphin's item are examined stay as they are. The one difference in execution is that `execsOf` decodes all values before the count is judged. This should be harmless, since the decoding only builds values from the text. Running the existing corpus through the rebuilt target would be a sensible confirmation.

@@ -31,12 +31,25 @@
     return values;
 }
 
-std::optional<Words> execOf(const std::string& raw)
+// The commands of a desktop file, in order; nothing in the place of one the rules call invalid.
+using Commands = std::vector<std::optional<Words>>;
+
+// The command of every "Exec" line of `text`.
+Commands execsOf(const std::string& text)
 {
-    const auto value = fuzz::desktop::keyFileValue(raw);
-    if (!value)
-        return std::nullopt;
-    return fuzz::desktop::execArguments(*value);
+    Commands commands;
+    for (const std::string& raw : valuesOf(text, "Exec=")) {
+        const auto value = fuzz::desktop::keyFileValue(raw);
+        commands.push_back(value ? fuzz::desktop::execArguments(*value) : std::nullopt);
+    }
+    return commands;
+}
+
+// The command `words` with the words `more` after its own.
+Words followedBy(Words words, const Words& more)
+{
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
 }
 
 bool controlFree(std::string_view text)
@@ -65,9 +78,7 @@
     for (const auto part : parts)
         if (part.find('\0') != std::string_view::npos)
             return 0;
-    Words meant{program};
-    if (roots)
-        meant.insert(meant.end(), {"--roots", *roots});
+    const Words meant = roots ? Words{program, "--roots", *roots} : Words{program};
 
     // The launcher, read by the shell: the program on its Mac, then the launcher's own arguments.
     const std::string script = views::launcherScript(program, roots);
@@ -83,30 +94,22 @@
     fuzz::check(entry.has_value() == controlFree(launcher), "an entry is written exactly when its launcher carries");
     if (entry) {
         fuzz::check(platform::unicode::isValidUTF8(*entry), "the entry is UTF-8");
-        const auto execs = valuesOf(*entry, "Exec=");
         // A launcher the generic opener cannot name is the shell's argument.
         const Words started = views::isPlainPath(launcher) ? Words{launcher} : Words{"/bin/sh", launcher};
-        std::vector<Words> expected;
-        for (const Words& tail :
-             std::vector<Words>{{"%u"}, {"--uninstall-named", ""}, {"--find-leftovers"}, {"--remove-leftovers"}}) {
-            expected.push_back(started);
-            expected.back().insert(expected.back().end(), tail.begin(), tail.end());
-        }
+        const Commands expected{
+            followedBy(started, {"%u"}), followedBy(started, {"--uninstall-named", ""}),
+            followedBy(started, {"--find-leftovers"}), followedBy(started, {"--remove-leftovers"})};
+        const Commands execs = execsOf(*entry);
         fuzz::check(execs.size() == 4, "the entry and its three actions each have an Exec");
-        for (std::size_t index = 0; index < execs.size(); ++index)
-            fuzz::check(execOf(execs[index]) == expected[index], "every Exec reads back as the launcher's command");
+        fuzz::check(execs == expected, "every Exec reads back as the launcher's command");
     }
 
     // The watcher's autostart entry, for what its writer lets through.
-    Words arguments{"--watch"};
-    arguments.push_back(roots.value_or(""));
+    const Words arguments{"--watch", roots.value_or("")};
     if (controlFree(program) && controlFree(arguments.back())) {
         const std::string autostart =
             tessary::ui::LoginItem::entryText("a.b.trashwatch", "Binsentry", program, arguments);
-        const auto execs = valuesOf(autostart, "Exec=");
-        Words started{program};
-        started.insert(started.end(), arguments.begin(), arguments.end());
-        fuzz::check(execs.size() == 1 && execOf(execs.front()) == started,
+        fuzz::check(execsOf(autostart) == Commands{followedBy({program}, arguments)},
                     "the autostart entry's Exec reads back as the watcher's command");
     }
 
@@ -114,21 +117,18 @@
     const views::LensItem lens{
         .program = program, .roots = roots, .title = "Review Its Files in Uninstall", .id = "a.b.findersync"};
     const std::string item = "/Applications/It's 100% an App.app";
-    Words reviewed = meant;
-    reviewed.insert(reviewed.end(), {"--review", "%f"});
     const auto dolphin = views::itemText(views::FileManager::dolphin, lens, std::nullopt);
     const auto nemo = views::itemText(views::FileManager::nemo, lens, std::nullopt);
     fuzz::check(dolphin.has_value() == (controlFree(program) && (!roots || controlFree(*roots))),
                 "Dolphin's item is written exactly when its paths carry");
     fuzz::check(nemo.has_value() == dolphin.has_value(), "Nemo's item is written exactly when its paths carry");
     if (dolphin) {
-        const auto execs = valuesOf(*dolphin, "Exec=");
-        fuzz::check(execs.size() == 1 && execOf(execs.front()) == reviewed,
+        fuzz::check(execsOf(*dolphin) == Commands{followedBy(meant, {"--review", "%f"})},
                     "Dolphin's Exec reads back as Folderlens's review");
         const auto value = fuzz::desktop::keyFileValue(valuesOf(*nemo, "Exec=").front());
         fuzz::check(value.has_value(), "Nemo's Exec is a key file's value");
-        reviewed.back() = item;
-        fuzz::check(fuzz::desktop::shellWords(fuzz::desktop::withSelection(*value, 'F', item)) == reviewed,
+        fuzz::check(fuzz::desktop::shellWords(fuzz::desktop::withSelection(*value, 'F', item)) ==
+                        followedBy(meant, {"--review", item}),
                     "Nemo's Exec with the selection in place reads back as Folderlens's review");
     }
     return 0;
